Converting table rows to text goes wrong when the chosen rows are not next to each other, for example the first and third rows of a table. The rows that stay in between do not get the table repair that the rest of the table above and below receives. They also end up selected together with the new text, so the user's next command hits table rows they never chose. The kept rows in between should be repaired too, and afterwards only the converted text should be selected. That selection should also stay on the text if a repair changes the number of paragraphs.

ConvertTableToText collects the chosen rows in Chosen, converts them from the bottom up, and then describes the result with just two numbers, FirstPar and LastPar. FirstPar is the first paragraph of the topmost chosen row, and LastPar is LastRowEnd minus Removed. That is right only if everything between these two paragraphs is converted text. Chosen can have gaps, though: the selection is a TCompoundFragment, which can hold several ranges, and a row that is not chosen is simply not visited by the loop.

Two things go wrong with a gap. First, NormalizeTable is called for the paragraph after LastPar and for the paragraph before FirstPar, so a kept row between two converted rows is never repaired. The loop runs with dsHoldTableNormalize set, so nothing is tidied on the way either. Such a row has become a table of its own, and its row numbers and vertical merges are probably what the repair has to put right. Second, SetSingleRange spans FirstPar to LastPar, so the kept rows are selected along with the text.

Take rows of two cells, with row 0 at paragraphs 10 to 12, row 1 at 13 to 15, row 2 at 16 to 18 and row 3 from 19. Rows 0 and 2 are converted with tabs. Each loses its row end and one cell mark, so Removed ends at 4 and LastPar is 18 - 4 = 14. The present code repairs the table at 15 and selects 10 to 14. The kept row 1 now lies at 11 to 13, inside the selection and unrepaired.

I want to keep a list of converted stretches instead of two numbers. Each one is a pair of first and last paragraph, with the lowest stretch first because the loop runs upwards. When a row is done, the stretches below it move up by what that row has lost, so Removed becomes a count for one row. If the topmost known stretch then starts directly behind this row's text, the row joins it; otherwise the row starts a new stretch. In the example, row 2 gives (16, 16), which moves to (14, 14) when row 0 is done, and row 0 adds (10, 10). The repairs then start at 15 and 11, and the selection consists of paragraphs 10 and 14.

Adjacent rows must come out as they do today. With rows 0 and 1 chosen, row 1 gives (13, 13), which moves to (11, 11). Row 0 ends at 10, so the two join to (10, 11). The present formula gives 15 - 4 = 11 for LastPar, which is the same selection. A row end that has to stay at the end of its story is still not counted in Removed, so it remains part of the text's last stretch.

The repairs also run from the bottom up. The present comment already reckons with a repair that changes the paragraph count, but after the repair above the text FirstPar and LastPar are used without correction. I compare ParCount before and after each repair and move the stretches below it by the difference. That covers the kept rows in between and also corrects the selection when the repair above the text adds or removes paragraphs.

A simpler choice would be to fill the gaps in Chosen, but that would convert rows the user left out. Refusing such a selection would take away something that works apart from its final steps. Calling NormalizeTable inside the loop would go against dsHoldTableNormalize and could renumber paragraphs that the loop still has to reckon with. For the selection, I set the lowest range with SetSingleRange and put the higher ones in front with InsertRange, which keeps them in document order. The caret still goes to the start of the topmost text.

A test should convert rows 0 and 2 of a four-row table with tabs and check for two selected ranges, an untouched row between them and row numbers that suit the split tables. The paragraph separator deserves the same check, because there only the row ends disappear. A case with adjacent rows should pin the single range, and one with the whole table should do so too.

@@ -97,20 +97,26 @@
     for (int32_t R : Chosen)
         if (!Rows[size_t(R)].Row || Rows[size_t(R)].Row->Cells.size() != Rows[size_t(R)].Cells.size())
             throw Exception("The table is damaged: a row's cells and its record differ.");
-    const int32_t FirstPar = Rows[size_t(Chosen.front())].First;
-    int32_t LastPar = FirstPar;
-    int32_t Removed = 0;   // paragraphs gone so far (from the rows below)
+    // The converted stretches as first and last paragraph, the lowest first. Rows that stay in the
+    // table between chosen ones part them.
+    std::vector<std::pair<int32_t, int32_t>> Texts;
+    const auto MoveTexts = [&Texts](size_t Count, int32_t By) {
+        for (size_t I = 0; I < Count; ++I) {
+            Texts[I].first += By;
+            Texts[I].second += By;
+        }
+    };
     {
         // The three switches last until this block closes, so half converted rows are not tidied
         // in between; the NormalizeTable calls stand after the block for that reason.
         TStateSwitchGuard Hold(*this, dsHoldTableNormalize, true);
         TStateSwitchGuard Structural(*this, dsNoTableChecks, true);
         TStateSwitchGuard Clearing(*this, dsTableToText, true);
-        int32_t LastRowEnd = Rows[size_t(Chosen.back())].End;
         // Bottom up, because removing row ends and joining cells renumbers the paragraphs below
         // but leaves the rows still to be done where they were.
         for (auto It = Chosen.rbegin(); It != Chosen.rend(); ++It) {
             const TTableRowPars R = Rows[size_t(*It)];
+            int32_t Removed = 0;   // paragraphs this row has lost
             // 2. Out of the table; with tabs, a stop at every cell's right edge.
             TParFormat F = TvUnsetFormat();
             SetParFormatField(F, paTableLevel, 0);
@@ -145,8 +151,8 @@
                 const int32_t Len = ParLength(P);
                 // Deleting the mark joins the next cell's text onto P, and the separator takes the
                 // offset where the mark stood. Example with tabs: cells at 10, 11 and 12 and the
-                // row end at 13 become one paragraph at 10; three paragraphs are gone, so LastPar
-                // is 13 - 3 = 10.
+                // row end at 13 become one paragraph at 10; three paragraphs are gone, so the row's
+                // text ends at 13 - 3 = 10.
                 MakePos(P, Len - 1, A);
                 MakePos(P, Len, B);
                 DeleteFragment(nullptr, A, B, 0);
@@ -154,19 +160,37 @@
                 InsertText(AnsiString(1, char(Separator)), A, 0);
                 ++Removed;
             }
-        }
-        LastPar = LastRowEnd - Removed;
-    }
-    // 6. What is left of the table above and below is repaired.
-    if (LastPar + 1 < ParCount() && IsTablePar(LastPar + 1)) NormalizeTable(LastPar + 1);
-    // Comes after the repair below the text, which cannot move FirstPar; repairing above first
-    // could make LastPar wrong.
-    if (FirstPar > 0 && IsTablePar(FirstPar - 1)) NormalizeTable(FirstPar - 1);
-    // 7. The text is selected.
+            // 5. The stretches below move up. This row joins the one right under it, if any.
+            MoveTexts(Texts.size(), -Removed);
+            const int32_t TextEnd = R.End - Removed;
+            if (!Texts.empty() && Texts.back().first == TextEnd + 1) Texts.back().first = R.First;
+            else Texts.emplace_back(R.First, TextEnd);
+        }
+    }
+    // 6. What is left of the table below, between and above the texts is repaired, bottom up. A
+    // repair can change the number of paragraphs; the texts under it then move along.
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const int32_t Below = Texts[I].second + 1, Count = ParCount();
+        if (Below >= Count || !IsTablePar(Below)) continue;
+        NormalizeTable(Below);
+        MoveTexts(I, ParCount() - Count);
+    }
+    const int32_t Above = Texts.back().first - 1;
+    if (Above >= 0 && IsTablePar(Above)) {
+        const int32_t Count = ParCount();
+        NormalizeTable(Above);
+        MoveTexts(Texts.size(), ParCount() - Count);
+    }
+    // 7. The texts are selected, without the rows that stay between them.
     TPostActions& Post = CurrentPostActions();
-    LastPar = std::clamp(LastPar, FirstPar, ParCount() - 1);
-    Post.SelectionAfter->SetSingleRange(FirstPar, 0, LastPar, ParLength(LastPar));
-    MakePos(FirstPar, 0, Post.CaretAfter);
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        const int32_t Last = std::clamp(Texts[I].second, Texts[I].first, ParCount() - 1);
+        TDocRange Range;
+        RangeFromOffsets(Texts[I].first, 0, Last, ParLength(Last), Range);
+        if (I == 0) Post.SelectionAfter->SetSingleRange(Texts[I].first, 0, Last, ParLength(Last));
+        else Post.SelectionAfter->InsertRange(0, Range);
+    }
+    MakePos(Texts.back().first, 0, Post.CaretAfter);
 }
 
 // ---------------------------------------------------------------------------
